Parsing the frame command handles each field twice: once to pull its text off the line, and again to turn that text into a number. Make reading a field a single step, so the fields are simpler to follow, with the same frames accepted and the same usage message.

ParseFrame first extracts three words into range_text, sign_text and magnitude_text, and then passes each one to ParseField with a limit and a number to fill. Every field therefore has two variables, a string and an unsigned long, and the strings serve no purpose after the conversion. The order of the fields is also written down twice, once in the extraction and once in the condition, though only the order in the extraction decides which word goes to which field.

I want the helper to take the next word from the stream itself, so I am turning ParseField into ReadField, which receives the istringstream instead of a string. The helper sits in the unnamed namespace, so changing its name and signature affects no other file. A template that derives the limit from the target type would also remove the casts, but it would rework the conversion for the sake of three calls. Explicit limits keep the change small, and the comment that ties them to the casts stays true.

The difference to watch is that the condition now reads as well as checks. The || operator evaluates from left to right, so range, sign and magnitude are taken in the order in which they appear on the line, and the test for an extra word runs after all three have succeeded. Someone could later reorder the operands without noticing this, so I am adding a comment. Reading also stops at the first bad field, but the usage message is the same whichever field fails, so the reply does not change.

For "frame 0x14 1", magnitude_text is empty today and ParseField refuses it. With ReadField, the third call finds no word, its local text stays empty, and the same check refuses it. For "frame 0x14 -1 3200", the sign is refused today because its first character is not a digit, and ReadField refuses it for the same reason, leaving 3200 unread. Tests should pin down both lines, a line with a fourth field, and a valid frame with three different values, which would expose a swapped order.

@@ -16,9 +16,12 @@
 namespace board {
 namespace {
 
-// Decimal, or hex with 0x in front (range codes are often written 0x14).
-bool ParseField(const std::string& text, unsigned long limit, unsigned long& value)
+// Takes the next word as a number no greater than limit: decimal, or hex with 0x in front (range
+// codes are often written 0x14).
+bool ReadField(std::istringstream& arguments, unsigned long limit, unsigned long& value)
 {
+  std::string text;
+  arguments >> text;
   // Also refuses a missing field, which arrives as empty text, and "-1", which strtoul would wrap
   // to a huge value.
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
@@ -33,13 +36,14 @@
 
 bool ParseFrame(std::istringstream& arguments, ControlCommand& command, std::string& error)
 {
-  std::string range_text, sign_text, magnitude_text, extra;
-  arguments >> range_text >> sign_text >> magnitude_text;
+  std::string extra;
   unsigned long range = 0, sign = 0, magnitude = 0;
   // The limits guarantee that the casts below lose nothing. Within them no value is refused, so a
   // frame can carry a range or sign that FrameForVolts would not produce.
-  if (!ParseField(range_text, 0xFF, range) || !ParseField(sign_text, 0xFF, sign) ||
-      !ParseField(magnitude_text, 0xFFFF, magnitude) || (arguments >> extra)) {
+  // Each operand reads on from where the one before it stopped, so their order is the order of the
+  // fields on the line.
+  if (!ReadField(arguments, 0xFF, range) || !ReadField(arguments, 0xFF, sign) ||
+      !ReadField(arguments, 0xFFFF, magnitude) || (arguments >> extra)) {
     error = "usage: frame <range code 0-255> <sign 0-255> <magnitude 0-65535>";
     return false;
   }
